The dashboard tile draws its icon backdrop at one fixed size per device, 76 pixels on a phone and 120 on an iPad, however small the tile is. In a short or narrow tile the circle, the gap and the caption cannot fit together, so the caption loses its space. The backdrop should shrink with the tile, the icon in proportion, so that the caption keeps its height, down to a third of the full size. It should grow back when space returns, follow a changed caption, and be round at every size, from construction on. Tiles with enough room should look as they do today.

The constructor works out the backdrop once. It takes an icon side of 44 and an inset of 16 on a phone, or 56 and 32 on an iPad, and passes the sum to `setFixedSize`. That gives 76 or 120 pixels. Neither `resizeEvent` nor `configureOption` looks at that size again, so the tile's own dimensions have no influence on it.

This matters because the caption is the only flexible part of the content. Vertically, a phone tile needs two margins of 8, the backdrop of 76, a spacing of 12 and the caption, which is 104 pixels plus the caption height. `lblOptions` wraps, so a narrow tile also makes the caption taller. Once the tile is shorter than that sum, a fixed-size widget does not give way, and the caption ends up squeezed or cut off.

I want the backdrop to give way instead, because a smaller icon is still an icon, while half a caption is unreadable. Shrinking the caption font would be the obvious alternative, but it works against the scaled font that the label receives on purpose. Relaxing the backdrop to a minimum and maximum size and leaving the rest to the layouts is also tempting. However, a box layout sizes width and height independently, so nothing would keep the backdrop square, and the corner radius would still need separate handling.

So I compute the side explicitly from the tile size and the caption. The room across is the tile width less both margins. The room down is the tile height less both margins, the caption gap and `heightForWidth` of the caption at the room across. The side is the smaller of the two rooms, clamped between a third of the full side and the full side. The calculation starts from the tile and never from the current backdrop, so a tile that is enlarged again gets its full circle back.

Take a phone tile 180 wide and 100 high, with a caption that needs 20 pixels. Today the content wants 76 + 12 + 20 = 108 pixels, but only 84 remain inside the margins. With the new calculation the room down is 100 - 16 - 12 - 20 = 52 and the room across is 164, so the side becomes 52. The inset becomes 52 * 16 / 76, which is 10 in integer arithmetic, and that leaves an icon of 32 pixels.

With the same caption in a tile 180 by 180, the room down is 132 and the clamp returns 76. The inset is then exactly 16 and the icon 44, the same as today. On an iPad the full values come out as 120 and 32 by the same formula. The proportional inset is therefore exact at full size, and rounding down affects shrunken backdrops only.

The lower bound covers tiles that are too small for any sensible arrangement. In a phone tile 100 by 40 the same caption leaves a room of -8, and the side stops at 76 / 3 = 25 pixels, with an inset of 5 and an icon of 15. The content still does not fit there, but the backdrop never gets a zero or negative size. I accept that limit, because below it the icon could hardly be made out.

The rounding has to change too. At present a `QTimer::singleShot` sets the corner radius once, from the height the backdrop has at that moment. With a variable side that radius would go stale after the next resize. The wait is not needed anyway, since the side is known the moment it is set. I therefore set inset, size and radius together in one helper, which makes the radius half the side every time: 38 for 76, and 26 for 52. The backdrop is then also round before the event loop runs, and the timer and its include can go.

Two events change the available room. One is a resize, so `resizeEvent` does the fitting next to placing the separators. The other is a new caption, because a tile can be configured again and a title with more lines leaves less height. `configureOption` therefore fits the backdrop after the text is set. The order matters, as `heightForWidth` has to measure the new text.

One trap is a tile that is configured before anyone has given it a size. Its default geometry says nothing about the space it will get, and shrinking for it would make the tile's size hint too small, just when a container may be asking for it. `Qt::WA_Resized` tells whether a widget has an explicit size, so `configureOption` fits the backdrop only when that attribute is set. Otherwise the full side from the constructor stays until `resizeEvent` arrives. The dashboard's data source calls `configureOption` per row, and whether it sizes the tile before or after that call makes no difference to the final result.

The header stays as it is. `viewCenterGradient`, `imgOptionsLeadingTop` and `lblOptions` are public members, so file-local helpers can do the work without new member functions or stored state. The 8-pixel margin and the caption gap are now needed both by the layouts and by the calculation, so each gets a single definition that both use. The comment at the top of the file also needs correcting, since it says that `configureOption` only replaces colours, text and image.

A test should compare a generous tile with a short one: side 76, inset 16 and radius 38 in the first, and in the second a smaller square whose radius is half its side. It should take the caption height from `heightForWidth` rather than hard-code it, because fonts differ between machines. Enlarging the short tile should restore 76, a caption with more lines should reduce the side in a tile that is already tight, and a tile far too small should stop at 25. A freshly constructed phone tile should already report a radius of 38 without any event processing. The icon's own geometry may need one round of events, because the layouts settle through posted requests.

@@ -2,8 +2,9 @@
  * Builds one grid tile in the constructor and fills it from an option in configureOption. Layouts
  * centre a round gradient backdrop, with the icon inside it, above a wrapping caption. The two
  * separator lines belong to no layout, so resizeEvent places them by hand each time the tile
- * changes size. configureOption only replaces colours, text and image, so a tile can be configured
- * again.
+ * changes size. It also fits the backdrop: a tile too small for the full circle gets a smaller one,
+ * which leaves the caption its room. configureOption replaces colours, text and image and fits the
+ * backdrop to the new caption, so a tile can be configured again.
  */
 #include "Home/HomeOptionsCollectionViewCell.h"
 
@@ -17,8 +18,9 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A grid line; it paints its own colour, whatever palette the grid around it has.
@@ -36,13 +38,45 @@
     line->setObjectName(name);
     return line;
 }
+
+// The space between the tile's edges and its content.
+constexpr int tileMargin = 8;
+
+// The space between the backdrop and the caption.
+int captionGap() { return isIPad() ? 16 : 12; }
+
+// The icon's inset in a backdrop of full size.
+int fullIconInset() { return isIPad() ? 32 : 16; }
+
+// The icon plus its inset on both sides: 44 + 2 * 16 = 76, or 56 + 2 * 32 = 120 on an iPad.
+int fullBackdropSide() { return (isIPad() ? 56 : 44) + 2 * fullIconInset(); }
+
+// The largest side, up to the full one, that leaves the caption its height in a tile of this size.
+// It stops at a third of the full side, below which the icon could hardly be made out.
+int backdropSideFor(const QSize& tile, const QLabel* caption)
+{
+    const int full = fullBackdropSide();
+    const int roomAcross = tile.width() - 2 * tileMargin;
+    // A label without any text yet reports a negative height.
+    const int captionHeight = std::max(0, caption->heightForWidth(roomAcross));
+    const int roomDown = tile.height() - 2 * tileMargin - captionGap() - captionHeight;
+    return std::clamp(std::min(roomAcross, roomDown), full / 3, full);
+}
+
+// Sizes the backdrop, with the icon's inset in proportion, and keeps it round.
+void setBackdropSide(const HomeOptionsCollectionViewCell& cell, int side)
+{
+    const int inset = side * fullIconInset() / fullBackdropSide();
+    cell.imgOptionsLeadingTop->setContentsMargins(inset, inset, inset, inset);
+    cell.viewCenterGradient->setFixedSize(side, side);
+    // The backdrop is square, so half its side turns it into a circle: 76 / 2 = 38.
+    cell.viewCenterGradient->setCornerRadius(side / 2.0, 0, Qt::transparent);
+}
 } // namespace
 
 HomeOptionsCollectionViewCell::HomeOptionsCollectionViewCell(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HomeOptionsCollectionViewCell"));
-    const int iconInset = isIPad() ? 32 : 16;
-    const int iconSide = isIPad() ? 56 : 44;
 
     auto* cell = new QVBoxLayout(this);
     cell->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +85,7 @@
     cell->addWidget(viewMain);
 
     auto* main = new QVBoxLayout(viewMain);
-    main->setContentsMargins(8, 8, 8, 8);
+    main->setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
     // This stretch and the equal one added last share the spare height, which keeps the icon and
     // caption vertically centred.
     main->addStretch(1);
@@ -61,16 +95,14 @@
 
     auto* center = new QVBoxLayout(viewCenter);
     center->setContentsMargins(0, 0, 0, 0);
-    center->setSpacing(isIPad() ? 16 : 12);
+    center->setSpacing(captionGap());
     viewCenterGradient = new GradientView(viewCenter);
     viewCenterGradient->setObjectName(QStringLiteral("viewCenterGradient"));
-    // The side is the icon plus its inset on both sides: 44 + 2 * 16 = 76, or 56 + 2 * 32 = 120 on
-    // an iPad.
-    viewCenterGradient->setFixedSize(iconSide + 2 * iconInset, iconSide + 2 * iconInset);
     center->addWidget(viewCenterGradient, 0, Qt::AlignHCenter);
 
     imgOptionsLeadingTop = new QVBoxLayout(viewCenterGradient);
-    imgOptionsLeadingTop->setContentsMargins(iconInset, iconInset, iconInset, iconInset);
+    // Full size for now; resizeEvent fits it once the tile has its own size.
+    setBackdropSide(*this, fullBackdropSide());
     imgViewOptions = new ImageView(viewCenterGradient);
     imgViewOptions->setObjectName(QStringLiteral("imgViewOptions"));
     imgOptionsLeadingTop->addWidget(imgViewOptions);
@@ -87,12 +119,6 @@
     // without the 8-pixel margins.
     viewSeparatorRight = makeLine(this, QStringLiteral("viewSeparatorRight"));
     viewSeparatorBottom = makeLine(this, QStringLiteral("viewSeparatorBottom"));
-
-    // Round once the backdrop has its final size, as the layout settles.
-    QTimer::singleShot(0, this, [this] {
-        // The backdrop is square, so half its height turns it into a circle: 76 / 2 = 38.
-        viewCenterGradient->setCornerRadius(viewCenterGradient->height() / 2.0, 0, Qt::transparent);
-    });
 }
 
 void HomeOptionsCollectionViewCell::configureOption(const DashboardOptionsModel& model)
@@ -101,11 +127,16 @@
     viewCenterGradient->setGradient(QPointF(0, 1), QPointF(1, 0));
     lblOptions->setText(localizedString(model.title));
     imgViewOptions->setImageNamed(model.thumbnail, UIColor::customWhite());
+    // The new caption may need more or fewer lines. A tile that nobody has sized yet keeps its
+    // backdrop until resizeEvent, as its default size says nothing about the room it will get.
+    if (testAttribute(Qt::WA_Resized))
+        setBackdropSide(*this, backdropSideFor(size(), lblOptions));
 }
 
 void HomeOptionsCollectionViewCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    setBackdropSide(*this, backdropSideFor(size(), lblOptions));
     placeSeparators();
 }
 
